The check for the 任意合, 任意差 and 任意位和 groups is hard to read: it chooses among the three groups twice, each time through nested conditional expressions. Make it read plainly, so a reader can verify the rule at a glance. Results must stay the same.

test_any_pair_group has a short rule: without gold the number passes, with nothing checked in the row it passes, and otherwise one of the three digit pairs must have a checked value. That rule is buried under two nested conditional expressions over the same AnyPairGroup. The first picks the catalogue row, and the second, inside the loop, picks the property to compute. A reader has to match the branches of both by eye to be sure that sum_tail goes with pair_sum_tail, and difference with pair_difference. These functions serve as the plain statement of the rules, so readability matters more here than brevity.

I move each choice into a small helper in the anonymous namespace, any_pair_row for the row and any_pair_value for the number compared. They sit next to each other and test the group in the same order, so the pairing is easy to check. The comment on any_pair_row uses the panel captions. A switch would also work, but it needs something after the last case to keep compilers from warning about a missing return. Early returns avoid that and keep sum as the final case, just as the conditional expressions do now. Merging both choices into one table of function pointers would be shorter, but harder to read than what it replaces.

The results do not move. For 990 with only 18 checked in 任意位和, the loop sees 9, 9 and then 18, so the number passes on the last pair both before and after. For 988 with only 1 checked in 任意差, the differences are 0 and then 1, so it passes on the second pair in both forms. The early returns for gold and for an empty row keep their place ahead of the loop, and the order of the pairs stays as it is.

The signature stays the same, so the callers, which use all three AnyPairGroup values, need no change. No new behaviour needs a test. What a test should pin down is that each group compares its own property: 990 must pass 任意位和 with only 18 checked, while 988, with sums 17, 17 and 16, must fail.

@@ -31,6 +31,20 @@
 }
 
 bool contains_char(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// The catalogue row of 任意合, 任意差 or 任意位和.
+const panel::ConditionGroup& any_pair_row(AnyPairGroup group) {
+  if (group == AnyPairGroup::sum_tail) return panel::group(panel::GroupId::any_sum_tail);
+  if (group == AnyPairGroup::difference) return panel::group(panel::GroupId::any_diff);
+  return panel::group(panel::GroupId::any_sum);
+}
+
+// The value that the same row compares for one pair of positions.
+int any_pair_value(AnyPairGroup group, std::string_view number, DigitPair pair) {
+  if (group == AnyPairGroup::sum_tail) return pair_sum_tail(number, pair);
+  if (group == AnyPairGroup::difference) return pair_difference(number, pair);
+  return pair_sum(number, pair);
+}
 
 }  // namespace
 
@@ -100,18 +114,12 @@
 
 bool test_any_pair_group(const PanelState& s, AnyPairGroup group, std::string_view number) {
   if (!s.gold) return true;
-  const panel::ConditionGroup& g =
-      panel::group(group == AnyPairGroup::sum_tail     ? panel::GroupId::any_sum_tail
-                   : group == AnyPairGroup::difference ? panel::GroupId::any_diff
-                                                       : panel::GroupId::any_sum);
+  const panel::ConditionGroup& g = any_pair_row(group);
   if (!s.any_checked(g)) return true;
   // One matching pair is enough. For 任意位和 18, 990 passes through its 9 and 9 although its other
   // two pairs sum to 9; 988 gives 17, 17 and 16 and fails.
   for (DigitPair pair : {DigitPair::shi_ge, DigitPair::bai_ge, DigitPair::bai_shi}) {
-    const int v = group == AnyPairGroup::sum_tail     ? pair_sum_tail(number, pair)
-                  : group == AnyPairGroup::difference ? pair_difference(number, pair)
-                                                      : pair_sum(number, pair);
-    if (matches_checked(s, g, value_text(v))) return true;
+    if (matches_checked(s, g, value_text(any_pair_value(group, number, pair)))) return true;
   }
   return false;
 }
